When the robot gives up, it keeps a plain screenshot and throws a message, but neither shows what the robot recognised in that look. A misread tile, a missed button and a real fault in the game are therefore hard to tell apart. Once the robot knows which pack the game shows, a failure should also keep a second picture in which the recognised tiles, focus ring, button captions and banner stand out from the rest. It should also print the screen's name and the tiles as read. The plain screenshot and the error text stay as they are.

Fail does two things today: it stores the look under the name "failure" if the look has an image, and it throws a runtime_error with the reason. The picture shows what the game displayed, and the reason says what the robot expected. What lies between the two, namely what the robot made of those pixels, is lost as soon as the exception leaves. The View still holds all of it at that moment: the tiles with position, face and index, the caption matches, the banner and the screen name.

That gap matters because a wrong reading and a wrong game can end in the same failure. If a tile is identified as 2 where the game drew 5, the robot may click three tiles that form no quibo and then complain that the game did not take them. The plain screenshot looks perfectly healthy in that case, and whoever investigates has to work out the index of each tile by eye. A caption that the matcher missed is just as quiet, since the button is there in the picture.

Await already prints the tile names, but only in the branch where the condition holds. On a timeout it passes the view to Fail with a message that names the awaited thing and the screen, not the tiles. So the listing exists for the runs that need it least. I move the loop that builds it into a helper, Names, which both Await and Fail can use, and the success line keeps its exact text.

For the picture I want something that can be compared with the screenshot at a glance. The look is copied and darkened, and then everything the robot recognised goes back on at full brightness. What stays dark was not recognised. I prefer this to an empty canvas, because a missed tile then still shows, dimly, in its own place among the ones that were found.

The important choice is what to paste for a tile. Outlining its rectangle or copying its pixels from the screenshot would prove only that something was found there. TileFinder has Compose, which gives the tile as drawn for an index and a selection state, so I paste the robot's own idea of the tile. If the game drew tile 5 and the robot read 2, the plain screenshot shows 5 and the second picture shows 2 at the same spot.

Tiles lying face down have index -1, and Compose has nothing to draw for that. For any tile with a negative index I crop the original pixels out of the look instead, so a recognised back appears at full brightness beside dark surroundings. Testing the index rather than the face is deliberate, because it also keeps Compose from ever being called with a number that stands for no tile.

Captions, banners and the focus ring are all Templates, and a template can have pixels that do not count. Pasting the whole picture would put a solid rectangle of the ring's colour over the tile it surrounds, and it would fill the banner's transparent part with its key colour. A small function, Stamp, therefore copies only the counted pixels. With a ring 44 pixels wide placed at 38, 58, counted index 45 is column 1 of row 1 and lands on 39, 59. Stamp also checks the image's bounds, so a template that hangs over an edge is simply cut off.

The ring needs a little more, because View has no field for it. The only code that finds it is a loop inside the ringAround lambda of PlayKeys, which collects the tiles where fewer than 10% of the frame's pixels miss. I lift that loop into Ringed and call it from both places. The failure picture then shows the ring by the very test that made the step fail, so the two cannot drift apart. The offset of 2 pixels and the limit of 0.1 stay the same, and ringAround still asks for exactly the one tile and the given number of selected ones.

View does not record where the banner lies either, only which one shows. Adding a field would mean changing the View struct for the sake of a diagnostic, so I run FindAll once more with that banner's template. The search costs a little time, but it happens once, in a run that is about to end. The captions need no such search, since their matches are kept with the view, and each one is stamped where it was found.

Take the darkening with one value: a ring pixel of 255, 204, 0 in the look becomes 85, 68, 0 when each channel is divided by 3. If the ring is recognised around a tile at 40, 60, Stamp writes 255, 204, 0 back from 38, 58 onwards, and the frame is bright again. If too many of its pixels miss, the frame stays at the dark value, and the picture says plainly that the robot did not accept it. Under the present code both cases leave the same "failure" picture, with nothing to tell them apart.

A second example is the listing. For a view of the play screen with tiles 5, a back, and a selected 7, Names gives " 5 back 7*", and Fail prints "saw the play screen, tiles: 5 back 7*" before it throws. Today the same failure prints no such line. The leading space in front of each name is what lets an empty list end cleanly after "tiles:".

Fail can also run before any pack has been chosen, for instance when the game never gets as far as showing a button. Then finder_ is null, the view has no tiles or captions, and a picture of what was recognised would just be a dark screenshot. I keep the new part under a check of finder_, so such a failure leaves only the plain picture, as it does now. A view without an image still skips both pictures.

The order inside Fail matters too. The plain screenshot is written first, because it is the more basic evidence and must not depend on the drawing. The second picture goes through Shot in a fresh View that carries only the image, so it gets the same folder, the same ".png" name and the same progress line. The exception is thrown last with an unchanged message, so main.cpp, which drives the robot step by step, should get the same error as before.

A test of this should build a small look with a known tile, a back and a ring, and check that the composed tile appears at its position, that the back keeps its original pixels, and that a pixel outside everything recognised is a third of its old value. It should also check that the ring leaves the inside of the tile untouched. In practice a quick check is to run the robot with a very short timeout once the game is on screen, and to compare the two pictures side by side.

@@ -4,7 +4,8 @@
  * picks the pack on the first look that shows one of its captions, and names the screen. Steady
  * repeats Look until two looks agree, and Await repeats Steady until a condition holds. Play and
  * PlayKeys build on these: they act through the pointer and the keys, and each action is followed
- * by fresh looks.
+ * by fresh looks. A failure keeps its look twice: as it was, and darkened, with what the robot
+ * recognised in it at full brightness.
  */
 #include "player.h"
 
@@ -24,6 +25,8 @@
 // Used both when attaching and again in Key, where it finds the window that currently has this
 // name.
 const char kWindowName[] = "^Quibo$";
+// In the picture of what the robot recognised, everything else has its colours divided by this.
+constexpr int kDim = 3;
 
 // Tiles seen face down have no index to offer, so they become -1: the tiles 5, back, 7 give 5, -1,
 // 7.
@@ -46,6 +49,67 @@
         return std::any_of(after.tiles.begin(), after.tiles.end(),
                            [&](const SeenTile& a) { return a.x == t.x && a.y == t.y && a.index == t.index; });
     }));
+}
+
+// The tiles as the progress lines list them, each after a space: 5, a back and a selected 7 give
+// " 5 back 7*".
+std::string Names(const std::vector<SeenTile>& tiles)
+{
+    std::string names;
+    for (const SeenTile& t : tiles)
+        names += " " + (t.face == Face::Back ? "back" : std::to_string(t.index)) + (t.face == Face::Selected ? "*" : "");
+    return names;
+}
+
+// The positions of the tiles with the focus ring around them. A tile counts as ringed when under
+// 10% of the frame's pixels miss.
+std::vector<size_t> Ringed(const View& view, const Template& ring)
+{
+    std::vector<size_t> ringed;
+    for (size_t i = 0; i < view.tiles.size(); ++i)
+        if (MissesAt(view.image, ring, view.tiles[i].x - 2, view.tiles[i].y - 2) < 0.1)
+            ringed.push_back(i);
+    return ringed;
+}
+
+// Copies the counted pixels of the template onto the image with its top left at (x, y), clipped.
+// The others stay as they are, so a ring does not cover its tile.
+void Stamp(Image& image, const Template& t, int x, int y)
+{
+    for (int i : t.counted) {
+        const int px = x + i % t.picture.width, py = y + i / t.picture.width;
+        if (px >= 0 && px < image.width && py >= 0 && py < image.height)
+            image.at(px, py) = t.picture.pixels[size_t(i)];
+    }
+}
+
+// The look darkened, with everything the robot recognised in it drawn back at full brightness. A
+// tile is drawn from the index it was read as, not copied, so a misread one differs from the
+// screenshot.
+Image DrawSeen(const View& view, const TileFinder& finder, const std::vector<Template>& captions,
+               const std::vector<Template>& banners, const Template& ring)
+{
+    Image image = view.image;
+    for (Rgb& p : image.pixels)
+        p = Rgb{uint8_t(p.r / kDim), uint8_t(p.g / kDim), uint8_t(p.b / kDim)};
+    for (const SeenTile& t : view.tiles) {
+        // A back has no index to draw it from: its own pixels show that it was found.
+        const Image tile = t.index < 0 ? Crop(view.image, t.x, t.y, finder.tileWidth(), finder.tileHeight())
+                                       : finder.Compose(t.index, t.face == Face::Selected);
+        Paste(image, tile, t.x, t.y);
+    }
+    for (size_t i : Ringed(view, ring))
+        Stamp(image, ring, view.tiles[i].x - 2, view.tiles[i].y - 2);
+    for (size_t i = 0; i < view.captions.size(); ++i)
+        if (view.captions[i])
+            Stamp(image, captions[i], view.captions[i]->x, view.captions[i]->y);
+    // The view tells which banner shows but not where, so it is looked for again.
+    if (view.banner) {
+        const Template& banner = banners[size_t(*view.banner)];
+        for (const Match& m : FindAll(view.image, banner))
+            Stamp(image, banner, m.x, m.y);
+    }
+    return image;
 }
 
 // Flushes after each line so progress shows at once even when stdout is a pipe.
@@ -128,7 +192,7 @@
             banners_.push_back(MakeKeyedTemplate(banner, Rgb{0, 0, 255}));
         // The ring template is a yellow frame two pixels wide around a tile: a 40 x 50 tile gives
         // 44 x 54, with pixels counting in columns 0-1 and 42-43 and in rows 0-1 and 52-53.
-        // PlayKeys tests it at the tile's x - 2, y - 2.
+        // Ringed tests it at the tile's x - 2, y - 2.
         const int w = finder_->tileWidth() + 4, h = finder_->tileHeight() + 4;
         std::vector<bool> frame(size_t(w * h));
         for (int i = 0; i < w * h; ++i)
@@ -202,10 +266,7 @@
     for (const double end = Now() + options_.timeout;; Pause(0.3)) {
         View view = Steady();
         if (done(view)) {
-            std::string names;
-            for (const SeenTile& t : view.tiles)
-                names += " " + (t.face == Face::Back ? "back" : std::to_string(t.index)) + (t.face == Face::Selected ? "*" : "");
-            Say("%s: the %s screen, tiles:%s", what.c_str(), view.screen.c_str(), names.c_str());
+            Say("%s: the %s screen, tiles:%s", what.c_str(), view.screen.c_str(), Names(view.tiles).c_str());
             if (!shot.empty())
                 Shot(view, shot);
             return view;
@@ -249,12 +310,19 @@
     Say("screenshot %s", path.c_str());
 }
 
-// Always throws; the screenshot is skipped for a view that has no image, such as one taken before
-// any look.
+// Always throws; the pictures are skipped for a view that has no image, such as one taken before
+// any look. The plain screenshot comes first, then what the robot recognised in it.
 void Robot::Fail(const View& view, const std::string& why) const
 {
-    if (!view.image.empty())
+    if (!view.image.empty()) {
         Shot(view, "failure");
+        if (finder_) { // without a pack there is nothing the robot could have recognised
+            Say("saw the %s screen, tiles:%s", view.screen.c_str(), Names(view.tiles).c_str());
+            View seen;
+            seen.image = DrawSeen(view, *finder_, captions_, banners_, ring_);
+            Shot(seen, "failure-seen");
+        }
+    }
     throw std::runtime_error("robot: " + why);
 }
 
@@ -419,15 +487,10 @@
         slots.push_back(i == 0                                     ? std::array{0, 0}
                         : board.tiles[i].y == board.tiles[i - 1].y ? std::array{slots.back()[0] + 1, slots.back()[1]}
                                                                    : std::array{0, slots.back()[1] + 1});
-    // A tile counts as ringed when under 10% of the frame's pixels miss. The look must ring
-    // exactly the given tile and have the given number of selected tiles.
+    // The look must ring exactly the given tile and have the given number of selected tiles.
     auto ringAround = [&](size_t tile, size_t selected, const std::string& what) {
         return Await(what, [&](const View& v) {
-            std::vector<size_t> ringed;
-            for (size_t i = 0; i < v.tiles.size(); ++i)
-                if (MissesAt(v.image, ring_, v.tiles[i].x - 2, v.tiles[i].y - 2) < 0.1)
-                    ringed.push_back(i);
-            return ringed == std::vector{tile} && v.Count(Face::Selected) == selected;
+            return Ringed(v, ring_) == std::vector{tile} && v.Count(Face::Selected) == selected;
         });
     };
     Key({"Right"}); // the first arrow shows the ring on the first tile
